The refused-writes tests spell out the error trap's log line in full at every check and compare it through a hand-counted length of 24. When the line is missing from the caller's output, the failure shows only a position number. When ERRORS.DOR has lost its old text, the full-disk test throws instead of failing its check. The session opening and the expected directory listing are also written out repeatedly. Make these checks state plainly what they expect, and show the actual bytes when they fail. Wherever a log line is expected in ERRORS.DOR, also require that the file ends with a line end.

These tests all look for the same thing: the trap's line, which begins "Error > NN File > Date >", has reached the caller and, where possible, ERRORS.DOR. Today that text is a literal at each check, seven times in all, and only the number differs. A reader has to compare the literals by eye to see that 61, 70 and 75 are the only real differences between them.

The checks on ERRORS.DOR take `substr(0, 24)`, or `substr(old_errors.size(), 24)`, and compare the result with the literal. The 24 is the length of that literal, counted by hand, and it holds only for a two-digit code. The failure codes in the program include one-digit ones such as 5 and 7, for which the text is 23 characters long. A check copied for such a code with the 24 left in place would compare one character too many and fail for the wrong reason.

The full-disk check has a sharper problem. `old_errors` is 44 bytes long. If the door wrongly emptied ERRORS.DOR, `errors` would be an empty string. The first comparison would fail as it should, but `errors.substr(44, 24)` would then throw `std::out_of_range`, because 44 is past the end. The test would stop on an exception before it reached the line-end check, and that check calls `back()`, which is undefined on an empty string. The very damage the test guards against is therefore reported badly.

The checks on the caller's output have the opposite weakness: they fail properly but say little. `EXPECT_NE(run.output().find(...), std::string::npos)` compares two positions, so on failure it prints the value of `npos` and nothing of what the caller actually saw. If the door reported code 75 where 70 is wanted, the message would not reveal it, although the output held by the test contains the answer.

I give the shared text one home, `trap_line(code)`, which builds the line up to its date. Two predicates use it. `caller_sees` searches the output for it, and `log_gained` checks that the log is the earlier content followed by that line. Both return `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` carries a message with the real bytes. I print them with `::testing::PrintToString`, because terminal output and CR LF pairs are hard to read unescaped.

For the log I use `starts_with(before + trap_line(code))`. The headers these tests include already rely on C++20, with a defaulted `operator==` and `std::span`, so `starts_with` and `ends_with` are available. With the emptied file, the new check compares an empty string with a longer prefix, returns false and reports that ERRORS.DOR holds "". With a correct file of the 44 old bytes followed by "Error > 61 File > Date >", a date and a line end, it succeeds. Both facts the old comparisons checked, the untouched beginning and the new line directly after it, are covered by the single prefix.

The line-end check at present exists only in the full-disk test. I move it into `log_gained`, so the directory test and the fake-disk test gain it as well. This is a small tightening, and I expect it to hold: `append` is documented to write its bytes as one whole, and the full-disk test already requires the line end from the same error trap. It is also safe on an empty string, which `back()` is not.

I considered the matchers from gMock, such as `HasSubstr` and `StartsWith`, which would read well here. This file includes only `gtest/gtest.h`, however, and whether the test program links gMock would still have to be checked. Two short functions avoid that question. I also considered passing names from `FailureCode` instead of numbers, but the number is what the sysop reads in ERRORS.DOR. A test that spells 61 would notice if the enumerator's value changed, while one that spells the enumerator would not.

The session opening has the same kind of repetition. Declining color and passing the splash is written out in `to_the_save` and again in both tests that fail before the menu. I name it `to_the_menu`, and `to_the_save` starts from it before choosing A and answering the questionnaire. The prompts and replies stay the same and in the same order, so the door receives exactly the bytes it receives now.

The read-only test writes its expected directory listing as a conditional between two complete sets that differ only in "SMITH.DAT". I build the set from DOOR.DEF and DORINFO1.DEF and insert the profile when it exists. For `profile_exists` true the expected set is still DOOR.DEF, DORINFO1.DEF and SMITH.DAT, and for false it is the first two. The comparison stays exact, so a stray ERRORS.DOR or temporary file still fails it.

I leave some things alone on purpose. The exit status checks keep their own `EXPECT_EQ`, with `stderr_text()` attached where the built door runs, because they already report well, and folding them into the predicates would hide one failure behind another. The branches where no ERRORS.DOR may exist also stay as they are. In the fake-disk test the `ASSERT_TRUE(errors)` has to remain ahead of the new check, since `find` may return a null pointer and the check dereferences it.

What these tests must still pin down is unchanged in substance: the right code reaches the caller, the old log survives in front of the new line, and the profile is untouched. The predicates must therefore not become looser than the literals. `trap_line(61)` yields "Error > 61 File > Date >", character for character the present text, and the same holds for 70 and 75. A log that contained the line somewhere later, after other bytes, would still be refused, because the prefix must match from the first byte.

@@ -11,12 +11,39 @@
 
 using namespace vormica::reliability;
 
-// Color N, the splash, A and the seventeen answers, the summary's Enter: the save.
+// Color N and the splash: the first menu is next.
+std::vector<Step> to_the_menu() {
+  return {{"Use COLOR (Y/N)?", "N\r"}, {"PRESS <ENTER> TO CONTINUE", "\r"}};
+}
+
+// The menu's A and the seventeen answers, the summary's Enter: the save.
 std::vector<Step> to_the_save() {
-  std::vector<Step> s = {{"Use COLOR (Y/N)?", "N\r"}, {"PRESS <ENTER> TO CONTINUE", "\r"},
-                         {"Select a Letter:", "A\r"}};
+  std::vector<Step> s = to_the_menu();
+  s.push_back({"Select a Letter:", "A\r"});
   for (auto& q : questionnaire_steps()) s.push_back(q);
   return s;
+}
+
+// The error trap's line for failure `code`, up to its date.
+std::string trap_line(int code) {
+  return "Error > " + std::to_string(code) + " File > Date >";
+}
+
+// Whether the caller's output holds the trap's line for `code`.
+::testing::AssertionResult caller_sees(const std::string& output, int code) {
+  if (output.find(trap_line(code)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << trap_line(code) << "\" in the output " << ::testing::PrintToString(output);
+}
+
+// Whether ERRORS.DOR's bytes are `before`, untouched, then the trap's line for `code`, with a
+// line end last.
+::testing::AssertionResult log_gained(const std::string& errors, const std::string& before, int code) {
+  std::string wanted = before + trap_line(code);
+  if (errors.starts_with(wanted) && errors.ends_with('\n')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ERRORS.DOR holds " << ::testing::PrintToString(errors) << ", not "
+         << ::testing::PrintToString(wanted) << " with a date and a line end";
 }
 
 // A small file system mounted on the working directory, filled to the last page.
@@ -56,13 +83,10 @@
     disk.fill();
     ASSERT_EQ(play(run, to_the_save()), "");
     EXPECT_EQ(run.wait_exit(5000), 2) << run.stderr_text();
-    EXPECT_NE(run.output().find("Error > 61 File > Date >"), std::string::npos);
+    EXPECT_TRUE(caller_sees(run.output(), 61));
     EXPECT_EQ(read_file(disk.dir.at("SMITH.DAT")), old_profile);
     if (errors_file_exists) {
-      std::string errors = read_file(disk.dir.at("ERRORS.DOR"));
-      EXPECT_EQ(errors.substr(0, old_errors.size()), old_errors);
-      EXPECT_EQ(errors.substr(old_errors.size(), 24), "Error > 61 File > Date >");
-      EXPECT_EQ(errors.back(), '\n');
+      EXPECT_TRUE(log_gained(read_file(disk.dir.at("ERRORS.DOR")), old_errors, 61));
     } else {
       EXPECT_FALSE(exists(disk.dir.at("ERRORS.DOR"))) << "a half-made ERRORS.DOR was left";
     }
@@ -86,11 +110,12 @@
     o.run_as = as;
     DoorRun run(dir, o);
     chmod(dir.work.c_str(), 0555);
-    ASSERT_EQ(play(run, {{"Use COLOR (Y/N)?", "N\r"}, {"PRESS <ENTER> TO CONTINUE", "\r"}}), "");
+    ASSERT_EQ(play(run, to_the_menu()), "");
     EXPECT_EQ(run.wait_exit(5000), 2) << run.stderr_text();
-    EXPECT_NE(run.output().find("Error > 70 File > Date >"), std::string::npos);
-    EXPECT_EQ(entries(dir.work), (profile_exists ? std::set<std::string>{"DOOR.DEF", "DORINFO1.DEF", "SMITH.DAT"}
-                                                 : std::set<std::string>{"DOOR.DEF", "DORINFO1.DEF"}));
+    EXPECT_TRUE(caller_sees(run.output(), 70));
+    std::set<std::string> expected_files = {"DOOR.DEF", "DORINFO1.DEF"};
+    if (profile_exists) expected_files.insert("SMITH.DAT");
+    EXPECT_EQ(entries(dir.work), expected_files);
     if (profile_exists) {
       EXPECT_EQ(read_file(dir.at("SMITH.DAT")), old_profile);
     }
@@ -102,11 +127,11 @@
   mkdir(dir.at("SMITH.DAT").c_str(), 0755);
   write_file(dir.at("SMITH.DAT") + "/inside", "kept");
   DoorRun run(dir, {});
-  ASSERT_EQ(play(run, {{"Use COLOR (Y/N)?", "N\r"}, {"PRESS <ENTER> TO CONTINUE", "\r"}}), "");
+  ASSERT_EQ(play(run, to_the_menu()), "");
   EXPECT_EQ(run.wait_exit(5000), 2) << run.stderr_text();
-  EXPECT_NE(run.output().find("Error > 75 File > Date >"), std::string::npos);
+  EXPECT_TRUE(caller_sees(run.output(), 75));
   EXPECT_EQ(read_file(dir.at("SMITH.DAT") + "/inside"), "kept");
-  EXPECT_EQ(read_file(dir.at("ERRORS.DOR")).substr(0, 24), "Error > 75 File > Date >");
+  EXPECT_TRUE(log_gained(read_file(dir.at("ERRORS.DOR")), "", 75));
 }
 
 // The same failure paths over the fakes: a disk with too little room for the block, and for
@@ -127,12 +152,12 @@
     for (auto& q : questionnaire_steps()) caller += q.reply;
     w.script.line(caller);
     EXPECT_EQ(w.run(), 2);
-    EXPECT_NE(w.sent().find("Error > 61 File > Date >"), std::string::npos);
+    EXPECT_TRUE(caller_sees(w.sent(), 61));
     EXPECT_EQ(*w.files.find("SMITH.DAT"), old_profile);
     const std::string* errors = w.files.find("ERRORS.DOR");
     if (c.logged) {
       ASSERT_TRUE(errors);
-      EXPECT_EQ(errors->substr(0, 24), "Error > 61 File > Date >");
+      EXPECT_TRUE(log_gained(*errors, "", 61));
     } else {
       EXPECT_FALSE(errors);
     }
